The sealing benchmarks measure one payload size, the 1412-byte escape packet. Compressed access units are smaller, and on those the fixed cost of a packet weighs more than the per-byte cipher work, so a regression in that fixed cost can hide behind the 1412-byte figures. Please have the full seal, the payload encryption and the bare OpenSSL anchor also measured over the same range of smaller payloads, from 64 to 1024 bytes, with throughput computed from the actual size. The existing 1412-byte benchmarks must keep their names and what they measure. Longer default runs with more result rows are fine.

The three sealing benchmarks each build their payload as a vector of 1412 bytes and multiply the iteration count by a literal 1412 when they report bytes processed. The size is also part of each benchmark's name. As a result, the file answers one question: what does sealing the largest common unit, a 352-frame stereo escape packet, cost? It says nothing about any other size.

That matters because the cost of a sealed packet has two parts. One part grows with the payload, namely the ChaCha20 keystream and the Poly1305 pass. The other part is there whatever the payload is: setting key and nonce, processing the AAD, producing the tag, and allocating and describing the wire packet. At 1412 bytes the first part is large enough to cover a good deal of the second. Compressed access units are shorter, so the second part counts for more in them, and the present figures show it only diluted.

The comment on the anchor makes this concrete. It says that the sealing should stay within 1.3x of the bare OpenSSL seal. At 1412 bytes, that leaves room for an overhead of up to 0.3 times the bare time at that size. The same absolute overhead on a 64-byte unit is a far larger share of the bare time, yet nothing in the file measures that case. The cipher header of the program also notes that setting up a new context per packet costs about as much as sealing a 1412-byte payload, so fixed costs here are anything but negligible.

The need is therefore to run the same three measurements at smaller sizes. All three have to move together, because a full seal at 64 bytes is only meaningful next to the anchor at 64 bytes. If only BM_SealAudioWirePacket1412 gained companions, a reader would see throughput drop for short units and could not tell whether the program or the cipher itself causes it. The payload encryption sits between the two and helps to place an overhead, so it gets the same sizes.

The simplest way is to attach arguments to the existing benchmarks, but I reject it. Google Benchmark appends the argument to the name, so the current result would become BM_SealAudioWirePacket1412/1412, and the smaller ones would carry a 1412 that is false. Anyone comparing against saved results would lose the match. Instead, I move each body into a function that takes the payload size, namely seal_wire_packets, encrypt_payloads and bare_openssl_seals. The three 1412 benchmarks become one-line callers that pass kEscapeUnitBytes, and three unnumbered benchmarks pass state.range(0). Copying the bodies would also work, but then the anchor and the sealing could drift apart between sizes.

For the sizes I take a doubling range from 64 to 1024 bytes. With RangeMultiplier(2) and Range(64, 1024), the library produces 64, 128, 256, 512 and 1024, which makes five rows per benchmark and fifteen in all. The lower end stands for near silence and the upper end for dense material that still compresses. I leave 1412 out of the range on purpose, since the numbered benchmarks already measure it and a second row for the same work would only add noise. These bounds are a judgement about plausible units and no protocol limit, so they live in two named constants next to the escape size.

The reported throughput has to follow the size, or the new rows would be wrong. For a run of 1000 iterations on 64-byte payloads, the present expression would claim 1,412,000 bytes, while the correct figure is 64,000. A small helper, report_payload_bytes, multiplies the iterations by the size it is given, and all three bodies use it. For the 1412-byte benchmarks, 1000 iterations still give 1,412,000 bytes, so their throughput is computed exactly as it is today.

In the anchor, the output vector is already sized from payload.size(), so it follows the new payload size without further work. The context is still freed once per run, before the bytes are reported. The nonce and AAD buffers do not depend on the payload. In the full seal, the sealing state and the header fields are still created inside the body, so each run starts with its own state, as before.

The comments need care as well. The opening comment describes a single 1412-byte unit, which stops being true, so it has to cover both groups. The 1.3x expectation must be tied to 1412 bytes explicitly. I do not want to state a ratio for the short units, because the file gives no basis for one, and the fixed share makes a larger ratio natural there. For those sizes, the comment says what the gap to the anchor mostly represents.

Two effects are visible to whoever runs the binary. A default run takes longer, because there are fifteen more rows. In addition, a filter on the bare prefix BM_SealAudioWirePacket now matches the numbered benchmark and the range, since the filter is a regular expression; a filter on the full numbered name selects that benchmark alone, as it does today.

As this is a benchmark, no assertion on timing belongs here. What is worth checking by hand is the list of names: the three numbered benchmarks appear unchanged, and each unnumbered one appears with the suffixes /64, /128, /256, /512 and /1024. The new code uses std::size_t and int64_t in its own signatures and constants, so I also include cstddef and cstdint directly and do not rely on the other headers for them.

@@ -1,9 +1,13 @@
-// Sealing one 1412-byte ALAC access unit (the size of a 352-frame stereo
-// escape packet) into its wire packet, as the packet queue does ~125 times a
-// second per stream with the stream mutex held.
+// Sealing one ALAC access unit into its wire packet, as the packet queue does
+// ~125 times a second per stream with the stream mutex held. The benchmarks
+// with 1412 in their name take the size of a 352-frame stereo escape packet;
+// those of the same name without it take a range of smaller units, as
+// compressed audio gives them, where the fixed cost of a packet shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,19 @@
   return k;
 }
 
-void BM_SealAudioWirePacket1412(benchmark::State& state) {
+// The size of an escape packet, whose samples are not compressed.
+constexpr std::size_t kEscapeUnitBytes = 1412;
+// The compressed units, doubling from near silence to dense material.
+constexpr int64_t kSmallestUnitBytes = 64;
+constexpr int64_t kLargestUnitBytes = 1024;
+
+void report_payload_bytes(benchmark::State& state, std::size_t payload_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload_bytes));
+}
+
+void seal_wire_packets(benchmark::State& state, std::size_t payload_bytes) {
   const qov::AudioStreamKey key = bench_key();
-  const std::vector<uint8_t> payload(1412, 0x5A);
+  const std::vector<uint8_t> payload(payload_bytes, 0x5A);
   qov::AudioSealState seal_state;
   qov::RtpHeaderFields f{1000, 0x12345678u, 0xC0FFEE01u, 96, false};
   uint64_t index = 0;
@@ -35,13 +49,20 @@
     ++f.seq;
     f.timestamp += 352;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1412);
+  report_payload_bytes(state, payload_bytes);
 }
+
+void BM_SealAudioWirePacket1412(benchmark::State& state) { seal_wire_packets(state, kEscapeUnitBytes); }
 BENCHMARK(BM_SealAudioWirePacket1412);
 
-void BM_EncryptAudioPayload1412(benchmark::State& state) {
+void BM_SealAudioWirePacket(benchmark::State& state) {
+  seal_wire_packets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealAudioWirePacket)->RangeMultiplier(2)->Range(kSmallestUnitBytes, kLargestUnitBytes);
+
+void encrypt_payloads(benchmark::State& state, std::size_t payload_bytes) {
   const qov::AudioStreamKey key = bench_key();
-  const std::vector<uint8_t> payload(1412, 0x5A);
+  const std::vector<uint8_t> payload(payload_bytes, 0x5A);
   const qov::RtpHeaderFields f{1000, 0x12345678u, 0xC0FFEE01u, 96, false};
   uint64_t nonce = 1000;
   std::string reason;
@@ -53,16 +74,25 @@
     }
     benchmark::DoNotOptimize(parts.ciphertext.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1412);
+  report_payload_bytes(state, payload_bytes);
 }
+
+void BM_EncryptAudioPayload1412(benchmark::State& state) { encrypt_payloads(state, kEscapeUnitBytes); }
 BENCHMARK(BM_EncryptAudioPayload1412);
+
+void BM_EncryptAudioPayload(benchmark::State& state) {
+  encrypt_payloads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptAudioPayload)->RangeMultiplier(2)->Range(kSmallestUnitBytes, kLargestUnitBytes);
 
 // The anchor: the same seal straight through OpenSSL with one context kept
 // across packets (key and nonce set per packet, AAD, payload, tag), and no
-// wire assembly. The sealing above should stay within 1.3x of it.
-void BM_BareOpenSslSeal1412(benchmark::State& state) {
+// wire assembly. At 1412 bytes the sealing above should stay within 1.3x of
+// it; at the smaller sizes the gap between the two is mostly the fixed cost
+// that the program adds to a packet.
+void bare_openssl_seals(benchmark::State& state, std::size_t payload_bytes) {
   const qov::AudioStreamKey key = bench_key();
-  const std::vector<uint8_t> payload(1412, 0x5A);
+  const std::vector<uint8_t> payload(payload_bytes, 0x5A);
   std::vector<uint8_t> out(payload.size());
   uint8_t nonce[12] = {};
   uint8_t aad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -87,9 +117,16 @@
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1412);
+  report_payload_bytes(state, payload_bytes);
 }
+
+void BM_BareOpenSslSeal1412(benchmark::State& state) { bare_openssl_seals(state, kEscapeUnitBytes); }
 BENCHMARK(BM_BareOpenSslSeal1412);
+
+void BM_BareOpenSslSeal(benchmark::State& state) {
+  bare_openssl_seals(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareOpenSslSeal)->RangeMultiplier(2)->Range(kSmallestUnitBytes, kLargestUnitBytes);
 
 void BM_BuildPt84(benchmark::State& state) {
   uint32_t ts = 0;
